When an ElidedLabel is too narrow for its line, the bold words are the first thing to suffer. The text before them takes all the width it wants, so the bold part is cut short or does not appear at all. The site filter bar puts the site's name there, which is the word that people look for. The bold words should stay whole for as long as they fit into the label by themselves, with the text before them shortened, or left out where there is no room for it. Lines that fit, and lines without bold words, should look as they do today.

The painting loop treats the three parts of the line strictly from first to last. It begins at signWidth(), draws m_line, then moves start forward by the full advance of that part plus a blank, and does the same for m_strong and m_after. The draw lambda gives each part everything from start to the end of the widget and elides it there. So whatever comes first takes as much as it wants, and whatever comes later gets the rest.

That is fine for a line with a single text, but it is the wrong order of importance for one with a strong part. The site filter bar passes the words before the site, the site itself as strong, and the words after it. The bold part is the only one that differs from one such line to the next, yet a long introduction can push it out. This gets worse where the introduction itself is elided, because start still advances by its full width, and the next part then begins beyond the right edge.

Some numbers make this concrete. Suppose there is no sign, a blank is 4 pixels wide, an ellipsis 12, the text 120, the strong part 80 and the last part 70. The whole line takes 278 pixels. In a label of 160 pixels the text is drawn whole, the strong part begins at 124 and gets 36 of its 80 pixels, and the last part would begin at 208, which is outside. In a label of 110 pixels the text is elided and the strong part would begin at 124, so nothing of it appears.

The remedy is to decide before drawing how much the text before the strong part may take. From the room I subtract a blank, the strong part, and, if something follows, another blank and the smaller of that part's width and an ellipsis. I also subtract one pixel, because horizontalAdvance gives rounded integers and an elision to exactly the rounded width could cut a text that is meant to fit. If the leading text is wider than what is left, it is elided to that width.

With the same numbers, a label of 160 pixels leaves 160 minus 101, which is 59 pixels for the leading text. It is elided to at most 59, the strong part begins at 63 at the latest and is whole, and at least 13 pixels remain for the last part, enough for its 12-pixel ellipsis. In the label of 110 pixels only 9 pixels are left, which is not enough for an ellipsis, so the leading text is left out. The strong part then begins at 0 and is whole, and the last part has 26 pixels from position 84.

I considered handling this inside the loop by giving each part a maximum width. That needs extra rules, because an elided text is usually a little narrower than its allowance, and the leftover pixels could then let a short last part appear behind a strong part that was itself cut. Shortening the leading part beforehand avoids this. The loop and the draw lambda keep their simple left-to-right logic, and start advances by the real width of the shortened text, so there is no odd gap before the bold words.

Eliding the leading text on its left side would be another option, since the words next to the name would survive. I prefer Qt::ElideRight, as the lambda already uses it and the beginning of a sentence usually says what it is about. Sharing the shortage evenly among the three parts is not attractive either, because the bold words would still be cut while less important words remain.

The painting now needs the width of each part before it draws any of them, and textWidth() already measures the same three parts with the same fonts. I therefore want one file-local list of the non-empty parts, each with its text, font, width and a mark for the strong one. Both functions can take it from the same helper. The sum in textWidth() keeps its rule of one blank between two parts, so its result stays the same. Everything fits into file-local code, so the class declaration does not need to change.

Lines that fit must not be touched. The extra pixel in the calculation would shorten a line that fits exactly, so the shortening only happens when signWidth() plus textWidth() exceeds width(). The tool tip should appear under the same condition, which is worth checking, since a shortened line ought to have a tip with the whole text. Above that, a line that is slightly too long also looks as before, as long as the text, the strong part and a trailing ellipsis fit. In the example this holds from 221 pixels upwards.

A few cases need a deliberate answer. If there is no strong part, or nothing stands before it, nothing has to give way and the helper returns at once. That covers the detail header, which passes only one text for its title and one for its subtitle. If the strong part alone is wider than the room, the leading text is left out and the strong part is elided by the lambda. This loses some context, but it shows as much of the name as possible.

There is also a narrow band in which the strong part just fits but no ellipsis fits beside it. The line then shows only the bold words, with no sign that more belongs to it. I accept this because cutting a name that would fit only to make room for an ellipsis contradicts the purpose. Right-to-left layouts need no extra work: the calculation is about widths only, and the lambda still mirrors each place with QStyle::visualRect.

A test should render a label with all three parts at several widths derived from its own font metrics, not from fixed pixel counts. It should pin down that the bold part is complete when the text before it has to be elided, and that it begins the line when that text is left out. It should also compare a label that is wide enough, and a narrow one with a single text, against today's rendering. One more check belongs to sizeHint(), which presumably builds on textWidth() and must not change.

@@ -11,8 +11,68 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace roamlet
 {
+
+namespace
+{
+
+/// One of the texts that stand side by side on a line, with a blank between them.
+struct Part
+{
+    QString text;
+    QFont font;
+    /// What it takes to draw all of the text.
+    int width = 0;
+    bool isStrong = false;
+};
+
+/// What there is to draw, from the beginning of the line to its end. Empty texts are left out.
+std::vector<Part> partsOf(const QString &text, const QString &strong, const QString &after, const QFont &font,
+                          const QFont &strongFont)
+{
+    std::vector<Part> parts;
+    const auto add = [&parts](const QString &words, const QFont &wordsFont, bool isStrong) {
+        if (!words.isEmpty())
+            parts.push_back({words, wordsFont, QFontMetrics(wordsFont).horizontalAdvance(words), isStrong});
+    };
+    add(text, font, false);
+    add(strong, strongFont, true);
+    add(after, font, false);
+    return parts;
+}
+
+/// Shortens the text before the strong part, so that the strong part stays whole within `room` and an
+/// ellipsis still fits behind it if more follows. Where there is no room for that text, it is left out.
+void makeRoomForStrong(std::vector<Part> &parts, int room)
+{
+    const auto strong =
+        std::find_if(parts.begin(), parts.end(), [](const Part &part) { return part.isStrong; });
+    if (strong == parts.begin() || strong == parts.end())
+        return;
+    Part &before = parts.front();
+    const QFontMetrics metrics(before.font);
+    const int blank = metrics.horizontalAdvance(u' ');
+    const int ellipsis = metrics.horizontalAdvance(u'…');
+    // One pixel more, since widths may have been rounded down.
+    int left = room - blank - strong->width - 1;
+    if (const auto after = std::next(strong); after != parts.end())
+        left -= blank + std::min(after->width, ellipsis);
+    if (before.width <= left)
+        return;
+    if (left <= ellipsis) {
+        parts.erase(parts.begin());
+        return;
+    }
+    before.text = metrics.elidedText(before.text, Qt::ElideRight, left);
+    before.width = metrics.horizontalAdvance(before.text);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -60,14 +120,9 @@
 
 int ElidedLabel::textWidth() const
 {
-    const QFontMetrics strong(strongFont());
     int width = 0;
-    for (const auto &[part, metrics] :
-         {std::pair(m_line, fontMetrics()), std::pair(m_strong, strong), std::pair(m_after, fontMetrics())}) {
-        if (part.isEmpty())
-            continue;
-        width += (width > 0 ? fontMetrics().horizontalAdvance(u' ') : 0) + metrics.horizontalAdvance(part);
-    }
+    for (const Part &part : partsOf(m_line, m_strong, m_after, font(), strongFont()))
+        width += (width > 0 ? fontMetrics().horizontalAdvance(u' ') : 0) + part.width;
     return width;
 }
 
@@ -99,13 +154,14 @@
         m_sign.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place));
     }
     int start = signWidth();
-    for (const auto &[part, partFont] :
-         {std::pair(m_line, font()), std::pair(m_strong, strongFont()), std::pair(m_after, font())}) {
-        if (part.isEmpty())
-            continue;
-        painter.setFont(partFont);
-        draw(part, start);
-        start += painter.fontMetrics().horizontalAdvance(part) + fontMetrics().horizontalAdvance(u' ');
+    std::vector<Part> parts = partsOf(m_line, m_strong, m_after, font(), strongFont());
+    // Nothing gives way on a line that fits.
+    if (start + textWidth() > width())
+        makeRoomForStrong(parts, width() - start);
+    for (const Part &part : parts) {
+        painter.setFont(part.font);
+        draw(part.text, start);
+        start += part.width + fontMetrics().horizontalAdvance(u' ');
     }
 }
 
